The launcher tests that go through a whole run repeat much more than they say. Expected patterns for a completed run spell out the same ending again and again, so the tried modes and the few flags that really differ are hard to pick out. The section headers of the menu and settings files and the lookup of the working directory are repeated too, and the report taken at the first sleep is buried in the sleep hook. Please make each test state what is particular to it, with the same exit statuses, patterns and file contents checked as today.

The tests of whole runs compare one long pattern with what the child process writes to standard error. A pattern such as "^320x200x32w 1 1 0 1 1 usual-done\n4$" packs several facts into one string: the modes tried, five flags, the value of XCOMPOSEFILE, the output and a count. In TriesTheModeOfItsSettingsAndThenTheFixedOnes, six calls of Expect pass status 7 and end their pattern with the same " 1 1 usual-done\n4$". Only the modes and the first three flags vary between them, and those are what the test is about.

The repetition has a real cost. If the count at the end or the fixed text in the middle changes, six strings have to change in step, and a slip in one of them looks like a genuine difference. A reader also has to compare long strings character by character to learn that the fourth and fifth differ only in one more mode, 640x480x8.

I want a helper in the fixture that owns the common part. ExpectChoice takes the refused modes and the varying text, and calls Expect with status 7 and "^" + seen + " 1 1 usual-done\n4$". For that, Expect has to take its pattern as a const std::string& instead of a const char*. The literals that are still passed directly convert implicitly, and ExpectSpoken right above already hands a std::string to EXPECT_EXIT, so the macro accepts one.

Take the refused modes {32, 24} as an example. Today the call passes 7 and "^320x200x32w 320x200x24w 640x480x16 1 1 0 1 1 usual-done\n4$". Afterwards the row holds "320x200x32w 320x200x24w 640x480x16 1 1 0", and ExpectChoice puts "^" before it and " 1 1 usual-done\n4$" behind it. The result is the same string with the same status, so the check is exactly as strict as before, including both anchors.

The four runs that share the 320x200 settings then fit into a table, with the existing comments kept beside the rows they explain. The first run stays outside the table, because it has to happen before etc/gpm.pid and the settings are written. The last one, with the looks list, stays outside as well, because it needs other settings. The order of writes and runs therefore does not change. The refusal of all depths, {32, 24, 16, 15, 8}, is written twice in the same test for the two forms of the German message, so it gets a local name.

LeavesNoOutputWhereTheRunFails has a smaller version of the same problem: three patterns end in "usual-3$" with statuses 1, 7 and 8. ExpectNoOutput takes the status and, optionally, the text that comes before that ending. For the unwritable path the caller passes "^zel: cannot write none/file: No such file or directory\n.*", and appending "usual-3$" restores today's pattern in full. The other two calls pass only their status and get the bare "usual-3$", which is unanchored at the front today and stays so.

I considered going further and wrapping every EXPECT_EXIT in one general function that takes a callable. That would save a few words per call, but a failure would then be reported at the line of the wrapper for tests that now use the macro directly, and the statement printed by the macro would say nothing useful. The runs already go through Expect, so putting ExpectChoice and ExpectNoOutput on top of it loses nothing there. The direct uses of EXPECT_EXIT can stay as they are.

The files written by the tests repeat their headers. The constructor and the test for --has-choice both spell out "[MENU_CONFIGURATION]\nLinesNumber=1\n[LINE1]\n", and three writes of etc/zel.cfg begin with "[Toolkit]\n". WriteMenu and WriteSettings prepend those headers to the keys they are given. For "Title.de=x\n", WriteMenu writes the same bytes to etc/menu.cfg as the present WriteFile call does. Both can be static, since they need nothing from the fixture object, and the constructor can call WriteMenu without concern.

The working directory is looked up in three places: in Run, in the test with the overlong path and in the test that builds its own catalogue. A const member named place, initialized from std::filesystem::current_path(), replaces all three. The timing matters here: InLauncherDirectory holds a WorkingDir, which changes into the temporary directory when it is constructed, and a base class is complete before the members of the derived class are initialized. So place holds the temporary directory and not the one the test program was started from.

Lifetime matters too, because paths keeps plain pointers. In the catalogue test the local string here lives to the end of the test body, while place lives as long as the fixture, which is longer, so paths.catalogues stays valid for the child. In Run, output and position remain local strings built from place. The comment there explains that Run never returns, and that still holds for them.

The other hard part to read is the first branch of the sleep hook. It formats the modes, compares the held mouse descriptor with the one the test could open, joins five flags by position and appends the environment variable and the output file. All this sits in front of the much shorter script of what happens at sleep 60 and later. Anyone writing a pattern needs to know the order of those flags, so I want it to be a function of its own, Report, with that order in its comment.

Report takes the machine, the mouse descriptor and the path of the output file, and returns the string. The present code appends to seen, which is declared empty just above the hook and is appended to only in that branch, so assigning the result at the first sleep gives the same value. With one full-screen mode of 640x480 at 16 bits and the flags 1 0 1 1 1, both forms produce "640x480x16 1 0 1 1 1 usual-" followed by whatever the output file holds at that moment. I pass the path explicitly instead of reading paths.outputFile, so that the function does not depend on a global that a test may redirect.

The environment of the report must also stay the same. The socket attempt is meant to happen inside the run, where the limits apply, and it still does, because the hook calls Report at the first sleep. The comparison for isHeld keeps its form, so a run in which the device cannot be opened is treated as it is now: both descriptors have to be negative for the flag to count.

No new test is needed, because the existing expectations are the check on this work. What has to be confirmed is that each assembled pattern equals the one it replaces, that all the refused mode lists survive, and that the writes still happen between the same runs. The death tests probably run again from the start of the test body in each child, so the table and the fixture member have to be built the same way there, and nothing in them depends on the parent process.

@@ -170,16 +170,36 @@
     paths.configDirectory = "etc";
     // One line with exit code 7 and output "done", which waits for a file named ready that Run
     // creates late in the run.
-    WriteFile("etc/menu.cfg",
-              "[MENU_CONFIGURATION]\nLinesNumber=1\n[LINE1]\nTitle=x\nExCode=7\nExString=done\n"
-              "WaitForFile=../ready\n");
+    WriteMenu("Title=x\nExCode=7\nExString=done\nWaitForFile=../ready\n");
+  }
+  // Writes a menu whose only line has these keys.
+  static void WriteMenu(const std::string& keys) {
+    WriteFile("etc/menu.cfg", "[MENU_CONFIGURATION]\nLinesNumber=1\n[LINE1]\n" + keys);
+  }
+  // Writes a settings file with these keys.
+  static void WriteSettings(const std::string& keys) {
+    WriteFile("etc/zel.cfg", "[Toolkit]\n" + keys);
+  }
+  // What a run looks like from within: the modes that were tried; then antialiasing, mouse shown,
+  // mouse still to come, screen running, and whether a new socket cannot be made, each as 0 or 1;
+  // then XCOMPOSEFILE and the content of the output file.
+  static std::string Report(const FakeMachine& machine, int mouse, const std::string& output) {
+    std::string seen;
+    for (const auto& [w, h, depth, windowed] : machine.tried)
+      seen += std::to_string(w) + 'x' + std::to_string(h) + 'x' + std::to_string(depth) +
+              (windowed ? "w " : " ");
+    // True when the launcher holds a mouse descriptor exactly when this test could open the
+    // device.
+    const bool isHeld = (launcherState.heldMouse < 0) == (mouse < 0);
+    seen += Join(settings.antialiasing, settings.showMouse, launcherState.mousePending && isHeld,
+                 launcherState.runningScreen != nullptr, socket(AF_UNIX, SOCK_STREAM, 0) < 0);
+    return seen + std::getenv("XCOMPOSEFILE") + ReadFile(output);
   }
   // `atTheEnd` happens when the item is about to be chosen, `afterwards` when the run has told its
   // status, which it may change.
   [[noreturn]] void Run(const std::vector<int>& refusedModes) {
     // These strings live until the process ends, since Run never returns, so the paths may keep
     // their c_str pointers.
-    const std::string place = std::filesystem::current_path();
     const std::string output = place + "/output.txt", position = place + "/menupos.txt";
     paths.outputFile = output.c_str();
     paths.positionFile = position.c_str();
@@ -198,20 +218,7 @@
     std::string seen;
     machine.refusedModes = refusedModes;
     timers.onSleep = [&] {
-      if (timers.sleeps == 1) {
-        for (const auto& [w, h, depth, windowed] : machine.tried)
-          seen += std::to_string(w) + 'x' + std::to_string(h) + 'x' + std::to_string(depth) +
-                  (windowed ? "w " : " ");
-        // True when the launcher holds a mouse descriptor exactly when this test could open the
-        // device.
-        const bool isHeld = (launcherState.heldMouse < 0) == (mouse < 0);
-        // Antialiasing, mouse shown, mouse still to come, screen running, and whether a new socket
-        // cannot be made inside the run, each as 0 or 1.
-        seen +=
-            Join(settings.antialiasing, settings.showMouse, launcherState.mousePending && isHeld,
-                 launcherState.runningScreen != nullptr, socket(AF_UNIX, SOCK_STREAM, 0) < 0);
-        seen += std::getenv("XCOMPOSEFILE") + ReadFile(output);
-      }
+      if (timers.sleeps == 1) seen = Report(machine, mouse, output);
       // When the first second is over Enter counts at once; then the item waits for the file.
       if (timers.sleeps == 60) simulate_ukeypress(0, KEY_ENTER);
       // Five sleeps after Enter, atTheEnd runs and the awaited file appears, so the chosen item
@@ -239,10 +246,23 @@
   static void ExpectSpoken(const char* code, const std::string& seen) {
     EXPECT_EXIT(Speak(code), testing::ExitedWithCode(EXIT_SUCCESS), "^" + seen + "$");
   }
-  void Expect(const std::vector<int>& refusedModes, int status, const char* seen) {
+  void Expect(const std::vector<int>& refusedModes, int status, const std::string& seen) {
     EXPECT_EXIT(Run(refusedModes), testing::ExitedWithCode(status), seen);
   }
-
+  // The menu runs, with limits, and ends with the code and the output of its item. `seen` is the
+  // rest of the report: the modes that are tried, then whether texts are smooth, whether there is
+  // a mouse and whether it is to be later.
+  void ExpectChoice(const std::vector<int>& refusedModes, const std::string& seen) {
+    Expect(refusedModes, 7, "^" + seen + " 1 1 usual-done\n4$");
+  }
+  // The run ends with this status and leaves no output file; `before` is the pattern of what
+  // stands in front of that.
+  void ExpectNoOutput(int status, const std::string& before = "") {
+    Expect({}, status, before + "usual-3$");
+  }
+
+  // The directory of the test, which the base class has made the current one.
+  const std::string place = std::filesystem::current_path();
   std::function<void()> atTheEnd = [] {};
   std::function<int(int status)> afterwards = [](int status) { return status; };
 };
@@ -252,55 +272,55 @@
 TEST_F(LauncherTest, TriesTheModeOfItsSettingsAndThenTheFixedOnes) {
   // Without settings, the first mode tried is 640x480 at 16 bits, and the run ends with the item's
   // code 7.
-  Expect({}, 7, "^640x480x16 1 0 1 1 1 usual-done\n4$");
+  ExpectChoice({}, "640x480x16 1 0 1");
   // With a gpm.pid file, the mouse is shown and no longer pending.
   WriteFile("etc/gpm.pid", "");
-  WriteFile("etc/zel.cfg",
-            "[Toolkit]\nscreenWidth=320\nscreenHeight=200\ncolorDepth=32\nfullscreen=0\n");
-  Expect({}, 7, "^320x200x32w 1 1 0 1 1 usual-done\n4$");
-  // Refused depths of the configured mode fall through to the fixed modes, starting with
-  // 640x480x16.
-  Expect({32, 24}, 7, "^320x200x32w 320x200x24w 640x480x16 1 1 0 1 1 usual-done\n4$");
-  // Once 16 and 15 bits are refused too, 800x600x8 is used and antialiasing is off.
-  Expect({32, 24, 16, 15}, 7,
-         "^320x200x32w 320x200x24w 640x480x16 640x480x15 800x600x8 0 1 0 1 1 usual-done\n4$");
-  // Refusing 800 as well leads to 640x480x8.
-  Expect({32, 24, 16, 15, 800}, 7,
-         "^320x200x32w 320x200x24w 640x480x16 640x480x15 800x600x8 640x480x8 0 1 0 1 1 "
-         "usual-done\n4$");
+  WriteSettings("screenWidth=320\nscreenHeight=200\ncolorDepth=32\nfullscreen=0\n");
+  const std::pair<std::vector<int>, const char*> rows[] = {
+      {{}, "320x200x32w 1 1 0"},
+      // Refused depths of the configured mode fall through to the fixed modes, starting with
+      // 640x480x16.
+      {{32, 24}, "320x200x32w 320x200x24w 640x480x16 1 1 0"},
+      // Once 16 and 15 bits are refused too, 800x600x8 is used and antialiasing is off.
+      {{32, 24, 16, 15}, "320x200x32w 320x200x24w 640x480x16 640x480x15 800x600x8 0 1 0"},
+      // Refusing 800 as well leads to 640x480x8.
+      {{32, 24, 16, 15, 800},
+       "320x200x32w 320x200x24w 640x480x16 640x480x15 800x600x8 640x480x8 0 1 0"}};
+  for (const auto& [refusedModes, seen] : rows) ExpectChoice(refusedModes, seen);
   WriteFile("etc/i18n", "LANG=de\n");
+  const std::vector<int> allDepths = {32, 24, 16, 15, 8};
   // When no mode works, the run ends with 0 and a German message, and the count printed at exit is
   // 1.
-  Expect({32, 24, 16, 15, 8}, 0, "Erfahrene Anwender können versuchen, selbst.*\n1$");
+  Expect(allDepths, 0, "Erfahrene Anwender können versuchen, selbst.*\n1$");
   unsetenv("LC_ALL");
   setenv("LC_MESSAGES", "C.UTF-8", 1);
   setenv("LC_CTYPE", "C", 1);  // without umlauts
   // Without a UTF-8 character type, the umlaut may come out as '?', 'o' or "oe".
-  Expect({32, 24, 16, 15, 8}, 0, "Erfahrene Anwender k(\\?|o|oe)nnen versuchen, selbst");
+  Expect(allDepths, 0, "Erfahrene Anwender k(\\?|o|oe)nnen versuchen, selbst");
   setenv("LC_ALL", "C.UTF-8", 1);
-  WriteFile("etc/zel.cfg", "[Toolkit]\nskinPath=none\n");
+  WriteSettings("skinPath=none\n");
   // A missing skin ends the run with status 1.
   Expect({}, 1, "skin description file not found!\n+1$");
-  WriteFile("etc/zel.cfg", "[Toolkit]\nskinPath=none\nlooks=none,default\n");
+  WriteSettings("skinPath=none\nlooks=none,default\n");
   // The list of looks lets the run go on with "default".
-  Expect({}, 7, "^640x480x16 1 1 0 1 1 usual-done\n4$");
+  ExpectChoice({}, "640x480x16 1 1 0");
 }
 
 // What scripts find is the status of the choice with its output, or neither.
 TEST_F(LauncherTest, LeavesNoOutputWhereTheRunFails) {
   // A path longer than the system accepts for one name.
-  const std::string place = std::filesystem::current_path(), beyond = place + std::string(300, 'x');
+  const std::string beyond = place + std::string(300, 'x');
   // Changes the output path just before the choice, to a directory that does not exist.
   atTheEnd = [] { paths.outputFile = "none/file"; };
   // The run fails with status 1, and the report at exit shows no output file.
-  Expect({}, 1, "^zel: cannot write none/file: No such file or directory\n.*usual-3$");
+  ExpectNoOutput(1, "^zel: cannot write none/file: No such file or directory\n.*");
   atTheEnd = [] {};
   // Losing the display after the run keeps status 7 but leaves no output.
   afterwards = [](int status) { return process.onDisplayLost(), status; };
-  Expect({}, 7, "usual-3$");
+  ExpectNoOutput(7);
   // A status changed after the run also leaves no output.
   afterwards = [](int status) { return status + 1; };
-  Expect({}, 8, "usual-3$");
+  ExpectNoOutput(8);
   // Under this path RunForAnyone cannot remove the output file and ends with 1.
   paths.outputFile = beyond.c_str();
   EXPECT_EXIT(std::exit(RunForAnyone()), testing::ExitedWithCode(1),
@@ -314,7 +334,7 @@
     _exit(
         RunCommand(2, const_cast<char**>(arguments)));  // no sanitizer's business as somebody else
   };
-  WriteFile("etc/menu.cfg", "[MENU_CONFIGURATION]\nLinesNumber=1\n[LINE1]\nTitle.de=x\n");
+  WriteMenu("Title.de=x\n");
   // German has a title of its own and answers 0; French has none and answers kNoChoiceStatus,
   // neither with a word on standard error.
   for (const auto& [language, status] : {std::pair{"de", 0}, {"fr", kNoChoiceStatus}}) {
@@ -364,9 +384,8 @@
   std::filesystem::create_directories("de/LC_MESSAGES");
   // Needs msgfmt from gettext on the path.
   ASSERT_EQ(std::system("msgfmt de.po -o de/LC_MESSAGES/quillon.mo"), 0);
-  const std::string here = std::filesystem::current_path();
-  // here lives to the end of the test, so its c_str stays valid for the child.
-  paths.catalogues = here.c_str();
+  // place lives as long as the fixture, so its c_str stays valid for the child.
+  paths.catalogues = place.c_str();
   // The bells are dropped, while "&" is shown as it is.
   ExpectSpoken("de", "de letters &Zurück ");
 }
